Recording a spread center is spelled out twice in spread_centers_within_cluster, once for the first pick and once for the later ones, which also pass through placeholder variables. State that bookkeeping once, so the pick list, quota and taken marks cannot drift apart. Results must not change.

Making a pick always means three updates: the point is appended to picks, the quota of its color slot goes down by one, and its entry in taken becomes 1. The present code writes this out for cand[first] and again at the end of the loop. The loop version also declares a default Point and a pick_slot of 0, which the two branches overwrite, only so that the shared tail can read them. The three updates belong together: a pick without the quota decrement would break the count per color, and one without the taken mark could be chosen again.

I put the three updates into a local lambda, take, defined right after picks.clear(), and call it for the first pick and in each branch of the loop. Each call then names its point and its slot side by side, and the placeholders are no longer needed. Moving the updates into Quota would suit less well, because they also touch picks and taken, which are locals of the function. Merging the cluster scan with the fallback scan is another option, but they compute their distances differently, so I leave both searches as they are.

The order of effects matters in the fallback branch. The call to take comes after the check that fails when no candidate is eligible, so a failure still happens before any of the three updates. The lambda receives the Point and the slot by value, so appending to picks cannot disturb its arguments.

As an example, take a first pick of point 4 in slot 0, with quota.left at {2, 0}. Both the present and the new code leave picks as {4}, quota.left as {1, 0} and taken[4] as 1. If the scan then finds point 7, also in slot 0, both give picks {4, 7} and quota.left {0, 0}. No caller sees a difference, so existing tests of the spreading should hold unchanged. They should cover both a pick from the cluster and a fallback to a candidate.

@@ -91,9 +91,13 @@
       }
     }
     picks.clear();
-    picks.push_back(cand[first]);
-    --quota.left[cand_slot[first]];
-    taken[cand[first].idx] = 1;
+    // Makes point c, whose color has quota slot s, the next pick.
+    auto take = [&](Point c, std::size_t s) {
+      picks.push_back(c);
+      --quota.left[s];
+      taken[c.idx] = 1;
+    };
+    take(cand[first], cand_slot[first]);
 
     minimum.assign(cluster.size(), kMaxF32);
     slot.resize(cluster.size());
@@ -112,11 +116,8 @@
           best_value = minimum[t];
         }
       }
-      Point pick;
-      std::size_t pick_slot = 0;
       if (best < cluster.size()) {
-        pick = cluster[best];
-        pick_slot = slot[best];
+        take(cluster[best], slot[best]);
       } else {
         std::size_t fallback = cand.size();
         for (std::size_t t = 0; t < cand.size(); ++t) {
@@ -130,12 +131,8 @@
           fail("No point of old cluster " + std::to_string(e) +
                " is eligible as its next spread center.");
         }
-        pick = cand[fallback];
-        pick_slot = cand_slot[fallback];
+        take(cand[fallback], cand_slot[fallback]);
       }
-      picks.push_back(pick);
-      --quota.left[pick_slot];
-      taken[pick.idx] = 1;
     }
 
     const std::uint64_t start = out.centers.size();
